The recorded quiz tests play as one learner or as a guest, although several children can share one store. If the quiz or the review credited answers to the wrong child, or chose one child's review from another's mistakes, these tests would not notice. The check made when a screen opens also takes any player to be the learner from the setup.

Cover a second learner. Their name is on the screen, and their answers count for them and leave the first learner's names untouched. A game played after the player changes is kept apart, and a review follows the player's own answers.

The store behind these tests can hold several learners, and `Records` lets one of them be chosen as the player. The tests use very little of that. `init()` adds one learner, keeps it in `m_learner` and chooses it, and the guest test clears the player again. With a single learner in the store, an answer credited to the wrong child has no wrong child to land on, so a mix-up cannot show.

The obstacle to a second learner is the caption check in `open()`. It asks `m_test->records().player()` whether there is a player, but then expects `m_learner.name` for any player at all. The comment on `m_learner` says the same: its name is expected while records have a player. That holds while `m_learner` is the one learner ever chosen, and it stops holding as soon as a test chooses somebody else.

A concrete input shows it. Suppose a test adds a second learner, chooses them and opens the quiz. `player()` is set, so the present expression yields `m_learner.name`, while `Label80` should carry the second learner's name. The comparison fails although the screen is right. With the new lines the expected text is `m_player->name`, the second learner's name, and the check passes for the right reason. For a guest, both forms yield the fixed guest caption.

I could take the expected name from `m_test->records().player()->name`, which is a smaller change. But then both sides of the comparison would come from `Records`, and a player remembered wrongly there could agree with a wrong caption. I prefer that the test keeps its own note of who it chose. `playAs()` stores that in `m_player` and passes it to `choosePlayer()`, so the expectation is independent of the object under test. This also makes the guest case a little stricter, because the guest caption is now expected from what the test asked for.

For this to be reliable, the choices of player in this file have to go through `playAs()`. `init()` calls it with `m_learner`, and the guest test calls it with `std::nullopt`. Since `init()` runs before every test, `m_player` never carries over from the test before. The comment in `init()` about answers being kept unless a test clears the player stays true.

The second learner comes from `addOtherLearner()`, called by the tests that need one, and not from `init()`. The existing tests then keep the store they have now. The function does not choose the new learner, so a test can still decide who plays first.

To judge whose answers are whose, I filter the stored answers by learner name in `answersOf()`. Skipping a known number of rows would also work for a single block of earlier answers, but it depends on the row order and hides the question being asked. Learner names are unique in the store, so the name is a sufficient key.

The first new test plays two quiz questions as the second learner, drawn as entries 5 and 9, with the first answered right and the second wrong. `answersOf(other)` has to hold those two answers and `answersOf(m_learner)` has to be empty. I also look at `nameStates()`, because reviews are chosen from those states and the raw rows do not show them. `askedEntries()` turns the states into the list of entries whose box is above 0.

The values follow from the box rules: a name never asked is in box 0, a right answer moves it up one box, and a wrong answer puts it in box 1. After the two answers, entries 5 and 9 are both in box 1, so `askedEntries()` gives 5 and 9. The box cannot tell the right answer from the wrong one here, so the test also checks `rightCount` for entry 5 and `wrongCount` for entry 9. Once `m_learner` is chosen again, the list must be empty.

The second new test covers the handover between children within one run. A screen's instance lives for the whole run while its window is built afresh at each opening, so something left from the first child's game could reach the second child's. Each learner answers one question, the pause is ended, and the screen is closed before the other learner opens it. Each must then have one right answer of the full kind, and the two `game` values must differ.

Closing needs some care. `Program::dispatch` ends the program when a handler leaves no screen open, so closing inside a dispatched handler of its own would end the run before the second learner plays. The test therefore calls `close()` directly, and `open()` dispatches the next opening as usual. I answer by click in this test, because clicks go to the form they are given and do not depend on which window holds the keyboard focus after the first one goes. `flushDeletedWindows()` lets the old window go before the next one is built.

The third new test is about what a review asks. The first learner misses twelve entries, which gives them a review of `Leitner::ReviewSize`, that is 10 names. The second learner has never played, so their review must hold `Leitner::NewNamesPerReview`, that is 3 names. If the screen used the first learner's answers, `Label3` would start at 9; the test expects 2, then 1, then 0, and it compares each shown entry with the list the records chose for the second learner.

That test also looks in the other direction. After the second learner's three right answers, the first learner's review must be the same list as before. I move the clock on by a second before reading that list the first time, so that the missed names are already in the past at both readings. Ending three pauses adds nine more seconds, which is small beside the intervals in days after which names fall due, so the list should not change for reasons of time.

I leave out two cases. Changing the player in the middle of a game is not something the records describe, so any expectation there would be a guess. A guest opening the review is similar: a guest's names all count as never asked, but whether the review is meant to be offered to a guest still has to be checked. The tests that already exist keep their assertions; what changes for them is how the player is chosen and where the expected caption comes from.

@@ -50,6 +50,17 @@
     return answers;
 }
 
+// The entries a learner has answered at least once, in entry order.
+QList<int> askedEntries(const NameStates &states)
+{
+    // Box 0 is a name never asked; any answer, right or wrong, takes it to box 1 or higher.
+    QList<int> asked;
+    for (int entry = 1; entry <= ContentPack::EntryCount; ++entry)
+        if (states[entry].box > 0)
+            asked << entry;
+    return asked;
+}
+
 } // namespace
 
 // The quiz and the review game with records kept in a real store.
@@ -69,8 +80,16 @@
     void reviewIsGradedAsTheFullGame();
     void reviewRestartAsksWhatIsDueThen();
     void aFirstReviewAsksOnlyNewNames();
+    void answersCountForTheLearnerWhoPlays();
+    void theNextPlayersGameIsKeptApart();
+    void reviewAsksFromThePlayersOwnAnswers();
 
 private:
+    // Chooses who plays, or a guest for none; open() then expects that player's caption.
+    void playAs(const std::optional<Learner> &player);
+    // Adds a second learner beside m_learner without choosing them.
+    Learner addOtherLearner();
+    QList<StoredAnswer> answersOf(const Learner &learner) const;
     // Looks the form up through the program on every call, so it follows m_screen after open()
     // changes it.
     Form *form() const { return m_test->program().screen(m_screen).form(); }
@@ -86,9 +105,11 @@
     QTemporaryDir m_data;
     // Rebuilt by init() for every test, so each test gets a fresh store, clock and random fake.
     std::unique_ptr<RecordedProgram> m_test;
-    // The learner added in init(); open() expects its name as the caption while records have a
-    // player.
+    // The learner added in init(), who plays unless a test calls playAs() with another.
     Learner m_learner;
+    // Who playAs() chose last, none for a guest. Kept apart from the records, so that open() checks
+    // the caption against what the test asked for.
+    std::optional<Learner> m_player;
     // Set by open() and read by form(), so it must be set before any form lookup.
     QString m_screen;
 };
@@ -105,8 +126,30 @@
     m_learner = m_test->addLearner(QStringLiteral("たろう"), 44);
     // The player is chosen before any screen opens, so answers are kept unless a test clears the
     // player first.
-    m_test->records().choosePlayer(m_learner);
+    playAs(m_learner);
     addScreensStubbingAllBut(m_test->program(), {ScreenName::Quiz, ScreenName::Review});
+}
+
+void TestRecordedQuiz::playAs(const std::optional<Learner> &player)
+{
+    m_player = player;
+    m_test->records().choosePlayer(player);
+}
+
+Learner TestRecordedQuiz::addOtherLearner()
+{
+    return m_test->addLearner(QStringLiteral("はなこ"), 12);
+}
+
+QList<StoredAnswer> TestRecordedQuiz::answersOf(const Learner &learner) const
+{
+    // Names are unique in the store, so the name alone tells whose answer a row is.
+    QList<StoredAnswer> answers;
+    const QList<StoredAnswer> stored = m_test->storedAnswers();
+    for (const StoredAnswer &answer : stored)
+        if (answer.learner == learner.name)
+            answers << answer;
+    return answers;
 }
 
 void TestRecordedQuiz::cleanup()
@@ -142,8 +185,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form()));
     // Label80 shows the learner's name when a player is chosen and the fixed guest caption
     // otherwise, checking that the player state reached the screen.
-    QCOMPARE(caption("Label80"),
-             m_test->records().player() ? m_learner.name : QStringLiteral("おきゃくさん"));
+    QCOMPARE(caption("Label80"), m_player ? m_player->name : QStringLiteral("おきゃくさん"));
 }
 
 // The board is reached by Tab from the two buttons; the arrows light the
@@ -242,7 +284,7 @@
 void TestRecordedQuiz::aGuestsAnswersAreNotKept()
 {
     // Clearing the player before open() makes open() expect the guest caption in Label80.
-    m_test->records().choosePlayer(std::nullopt);
+    playAs(std::nullopt);
     open(ScreenName::Quiz);
     answerByKeys(true);
     endPause();
@@ -385,6 +427,86 @@
     QCOMPARE(stored.at(12).game, stored.at(12 + Leitner::ReviewSize - 1).game);
 }
 
+// With two learners in the store, a game counts for the one who plays it.
+void TestRecordedQuiz::answersCountForTheLearnerWhoPlays()
+{
+    const Learner other = addOtherLearner();
+    playAs(other);
+    open(ScreenName::Quiz, {drawOf(5), drawOf(9)});
+    answerByKeys(true);
+    endPause();
+    answerByKeys(false);
+    const QList<StoredAnswer> stored = answersOf(other);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].entry, 5);
+    QCOMPARE(stored[0].correct, true);
+    QCOMPARE(stored[1].entry, 9);
+    QCOMPARE(stored[1].correct, false);
+    QVERIFY(answersOf(m_learner).isEmpty());
+    // Both names are in box 1 now, so the counts tell the right answer from the wrong one.
+    const NameStates states = m_test->records().nameStates();
+    QCOMPARE(askedEntries(states), QList<int>({5, 9}));
+    QCOMPARE(states[5].rightCount, 1);
+    QCOMPARE(states[9].wrongCount, 1);
+    // The first learner's names are still as if never asked.
+    playAs(m_learner);
+    QCOMPARE(askedEntries(m_test->records().nameStates()), QList<int>());
+}
+
+// The player changes between two games of one run, on the same screen instance.
+void TestRecordedQuiz::theNextPlayersGameIsKeptApart()
+{
+    const Learner other = addOtherLearner();
+    for (const Learner &learner : {m_learner, other}) {
+        playAs(learner);
+        open(ScreenName::Quiz);
+        clickAt(form(), centreOf(board()(shownEntry() - 1)));
+        endPause();
+        // Closed outside the dispatcher, which would end the program once no screen is open.
+        m_test->program().screen(m_screen).close();
+        flushDeletedWindows();
+    }
+    const QList<StoredAnswer> first = answersOf(m_learner);
+    const QList<StoredAnswer> second = answersOf(other);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QVERIFY(first[0].correct && second[0].correct);
+    QCOMPARE(first[0].kind, QStringLiteral("full"));
+    QCOMPARE(second[0].kind, QStringLiteral("full"));
+    QVERIFY(first[0].game != second[0].game);
+}
+
+// What one learner missed is not asked of another, whose review in turn
+// leaves the first one's as it was.
+void TestRecordedQuiz::reviewAsksFromThePlayersOwnAnswers()
+{
+    m_test->answer(GameKind::Full, missed(12));
+    // The missed names lie in the past at both readings of the first learner's review.
+    m_test->clock.now += 1.0;
+    const QList<int> firstReview = m_test->records().reviewEntries();
+    QCOMPARE(firstReview.size(), Leitner::ReviewSize);
+    const Learner other = addOtherLearner();
+    playAs(other);
+    // The second learner has never played, so their review holds new names alone.
+    const QList<int> chosen = m_test->records().reviewEntries();
+    QCOMPARE(chosen.size(), Leitner::NewNamesPerReview);
+    open(ScreenName::Review);
+    for (int question = 0; question < chosen.size(); ++question) {
+        QCOMPARE(shownEntry(), chosen[question]);
+        QCOMPARE(caption("Label3"), QString::number(chosen.size() - question - 1));
+        answerByKeys(true);
+        endPause();
+    }
+    QVERIFY(form()->image("Image6")->isVisible());
+    const QList<StoredAnswer> stored = answersOf(other);
+    QCOMPARE(stored.size(), chosen.size());
+    for (const StoredAnswer &answer : stored)
+        QCOMPARE(answer.kind, QStringLiteral("review"));
+    QCOMPARE(answersOf(m_learner).size(), 12);
+    playAs(m_learner);
+    QCOMPARE(m_test->records().reviewEntries(), firstReview);
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets, focus and key presses need.
 QTEST_MAIN(TestRecordedQuiz)
 #include "tst_recordedquiz.moc"
